When I hold Ctrl or Alt and spin the wheel over a sticker, the spin does not stay with that sticker. Each step goes to whichever sticker is under the pointer at that moment. If the first sticker shrinks away from the pointer, or becomes transparent enough to let input through, the rest of the spin changes the sticker below it, which I never meant to touch.

While the pointer rests and the steps follow one another closely, the sticker where the spin began should get them, not another sticker underneath. Pausing, moving the pointer or switching modifiers should start afresh.

The application filter picks the target of every wheel step anew. It takes the watched widget, asks for its `window()`, casts that to `PinnedImagePanel` and calls `routeInput` on the result. Nothing remembers which panel took the step before. For key presses that is right, because they belong to the window that gets them. A wheel spin is different: it is one gesture made of many events, and the first of those events can change what lies under the pointer.

That change is easy to cause. Steps with Ctrl or Alt go to `onModifierWheel`, which probably changes the size or opacity of the sticker. I know from the panel's interface that a fully transparent sticker that is not being revealed lets clicks through. So a downward spin can make the top sticker stop receiving input halfway, and the remaining steps then arrive at a sticker behind it. Shrinking can have the same effect if the sticker's edge passes the pointer.

Take sticker A lying over sticker B, with Alt held and the pointer at rest. A step at time 1000 reaches A and makes it fully transparent. The next step, at 1080, is delivered to a widget in B. Under the present lines `panel` is B, so B's `onModifierWheel` runs and B starts to change. Under the new lines the gap is 80 ms, the modifiers match and the pointer has not moved, so `routeWheel` passes the step to A and reports it as used. If the second step comes at 1500 instead, the gap is 500 ms, which is over the limit of 300, and B gets it as it does now.

The memory belongs in `InputRouter` and not in the panels. A panel sees only its own steps, so B cannot know that a spin began on A without asking something shared by both. The router is that shared object, and it already sees the step before either panel does. Grabbing the mouse for the length of a spin would be the other obvious way, but a grab needs a reliable end, and a wheel gives no release event. It would also hold back clicks while it lasts.

Since there is no end event, I have to infer the end of a spin. I use four signs: a pause of more than 300 ms, a change in which of Ctrl and Alt are held, a pointer that has moved, and a panel that is no longer visible. For the pointer I compare with the position where the spin began and allow less than `QApplication::startDragDistance()`, so a small jolt of the mouse does not break the gesture. A deliberate move to another sticker ends it at once, even without a pause.

I measure the pause with the event's own `timestamp()` and not with a clock read on arrival. If the event loop is busy redrawing a sticker, queued steps arrive late although the wheel never stopped, and an arrival clock would split the spin. An event created in code without a time has timestamp 0. I treat such a step as never continuing a spin, so it is routed by the widget it is sent to, exactly as now. A timestamp that goes backwards also starts a new spin, which avoids a huge unsigned difference.

The return value needs care. When the step lands on the panel that owns the spin, I return what `routeInput` returns, so an unused step still goes on to the content. When the step has been redirected, I return true even if the owner declines it. Otherwise B's content would receive a wheel step that belongs to A, which is the same surprise in a milder form. A declined step does not end a spin already running either, because a sticker at its limit may well decline.

A spin begins only with a step that the panel uses. Plain scrolling makes `routeInput` return false, so it leaves no spin behind. I record the spin before calling the handler, because the handler might close the sticker. The panel is held in a `QPointer`, and `isVisible()` is checked before each reuse, so a closed or deleted sticker is dropped and the step goes to the one under the pointer.

A redirected step still carries the real pointer position, which may now lie outside the owner's frame. Whether the handler copes with such a point when it anchors a zoom still has to be checked; I would rather keep the true position than invent one. The modifier mask is now needed in two places, so I give it a name and use it in `routeInput` as well.

A test should use two overlapping panels and send timed wheel events to the lower one after a used step on the upper one. It should pin down that a step 80 ms later reaches the upper panel's `onModifierWheel` and not the lower one's. It should also show that the lower panel gets the step after a pause of 500 ms, after a pointer move beyond the drag distance, after a switch from Alt to Ctrl, and once the upper panel is hidden. A last case sends steps with timestamp 0 and expects each panel to get its own.

@@ -21,6 +21,15 @@
 
 namespace NebrikShared {
 
+namespace {
+
+// The modifiers that turn a wheel step into a change of the sticker itself.
+constexpr Qt::KeyboardModifiers wheelStepModifiers = Qt::ControlModifier | Qt::AltModifier;
+// A longer pause than this between two steps ends a spin of the wheel.
+constexpr quint64 spinPauseMilliseconds = 300;
+
+}  // namespace
+
 // One application filter for every sticker: one per sticker would put every
 // event of the program through hundreds of them on a large board.
 class PinnedImagePanel::InputRouter final : public QObject {
@@ -45,8 +54,27 @@
         // A panel being destroyed is no longer one here.
         const auto* widget = qobject_cast<QWidget*>(watched);
         auto* panel = widget ? qobject_cast<PinnedImagePanel*>(widget->window()) : nullptr;
-        return panel && panel->routeInput(event);
-    }
+        if (!panel)
+            return false;
+        if (type == QEvent::Wheel)
+            return routeWheel(*panel, static_cast<QWheelEvent*>(event));
+        return panel->routeInput(event);
+    }
+
+private:
+    // Modifier wheel steps made in one go with the pointer at rest. They belong
+    // to the sticker the first one reached, whatever comes under the pointer.
+    struct WheelSpin {
+        QPointer<PinnedImagePanel> panel;
+        Qt::KeyboardModifiers modifiers;
+        QPointF origin;
+        quint64 lastStepTime = 0;
+    };
+
+    bool routeWheel(PinnedImagePanel& under, QWheelEvent* wheel);
+    bool continuesSpin(const QWheelEvent& wheel) const;
+
+    WheelSpin m_spin;
 };
 
 PinnedImagePanel::PinnedImagePanel(PinnedImageSessionController& session, const QString& title,
@@ -83,7 +111,8 @@
         disconnect(m_zoomHUDShown);
         m_zoomDisplay = new PinnedZoomHUDView(zoomHUD, m_stack);
     });
-    // Keys and modifier wheel steps reach the sticker before its content.
+    // Keys and modifier wheel steps reach the sticker before its content; the
+    // steps of one spin stay with the sticker it began on.
     InputRouter::install();
 }
 
@@ -113,7 +142,7 @@
         return onKeyDown && onKeyDown({key->key(), key->modifiers()});
     }
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !onModifierWheel)
+    if (!(wheel->modifiers() & wheelStepModifiers) || !onModifierWheel)
         return false;
     // Alt turns Qt's vertical steps into horizontal ones: take whichever moved.
     const QPoint pixels = wheel->pixelDelta();
@@ -124,6 +153,36 @@
     const PinnedStickerWheelStep step{precise ? delta : delta / 120.0, precise, wheel->modifiers(),
                                       Platform::ScreenGeometry::fromQt(wheel->globalPosition())};
     return onModifierWheel(step);
+}
+
+bool PinnedImagePanel::InputRouter::routeWheel(PinnedImagePanel& under, QWheelEvent* wheel)
+{
+    if (continuesSpin(*wheel)) {
+        m_spin.lastStepTime = wheel->timestamp();
+        if (m_spin.panel == &under)
+            return under.routeInput(wheel);
+        // Used up even when its sticker declines it: it was never meant for the
+        // one now under the pointer.
+        m_spin.panel->routeInput(wheel);
+        return true;
+    }
+    // Noted before the step is handled, which may close the sticker.
+    m_spin = {&under, wheel->modifiers() & wheelStepModifiers, wheel->globalPosition(), wheel->timestamp()};
+    if (under.routeInput(wheel))
+        return true;
+    m_spin = {};
+    return false;
+}
+
+bool PinnedImagePanel::InputRouter::continuesSpin(const QWheelEvent& wheel) const
+{
+    if (!m_spin.panel || !m_spin.panel->isVisible() || (wheel.modifiers() & wheelStepModifiers) != m_spin.modifiers)
+        return false;
+    // A step without a time of its own belongs to no spin.
+    const quint64 time = wheel.timestamp();
+    if (time == 0 || time < m_spin.lastStepTime || time - m_spin.lastStepTime > spinPauseMilliseconds)
+        return false;
+    return (wheel.globalPosition() - m_spin.origin).manhattanLength() < QApplication::startDragDistance();
 }
 
 bool PinnedImagePanel::event(QEvent* event)
